In the folder dialog test, several failures in the checks of refused names don't say which name was being tried, and a temporary directory that could not be created goes unnoticed. Failures there should identify the name, and a setup failure should be reported with its reason, so the cause is clear from the test output.

The loop tries "../Escaped", "a/b" and ".." through the same lines, so a failure's line number does not identify the round. The `created.isEmpty()` check already passes `qPrintable(name)`, but the two `QFileInfo::exists` checks and the two prompt comparisons do not. If the dialog raised no prompt, `QCOMPARE(prompts.size(), 1)` would report 0 against 1 in the same words for "../Escaped" and for "a/b". With the new lines the output reads "../Escaped: 0 prompts" or "a/b: 0 prompts". The name field is also dereferenced straight from `findChild`, so a null result there would crash the test instead of failing it.

The start of the test has a similar gap. `QTemporaryDir` can fail, and its `path()` is then empty. `QDir` takes an empty path as the working directory, so `mkdir` would create "New folder" wherever the test happens to run. That either succeeds and litters that place, or fails with a message about `mkdir` that hides the real cause. Checking `isValid()` first and printing `errorString()` stops the test before anything touches the disk.

I considered turning the loop into a data-driven test, where Qt prints the row tag by itself. That would need a separate slot with its own directory and recorder, which is a lot of movement for better messages. `QVERIFY2` with the name is already the way this loop reports its first check, so I extend that. Since `QVERIFY2` does not print the compared values as `QCOMPARE` can, I put the prompt count, and the kind and text of a wrong prompt, into the messages myself.

The conditions must stay as strict as they are: exactly one prompt, of kind `Critical`, for the two names other than "..". The count check has to stay ahead of the kind check, because `prompts.first()` is only safe once a prompt exists, and the message reads it too. The number of prompts for ".." remains open. No new test case is needed, because the same inputs are tried and only the failure output and the early stops differ.

@@ -242,6 +242,9 @@
     void folderCreationDialog()
     {
         QTemporaryDir dir;
+        // The path of a directory that could not be made is empty, which QDir takes as the working
+        // directory; stop before anything is created there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Occupies the default name, so the dialog has to propose the one with "(2)".
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("New folder")));
         GuiTest::PromptRecorder prompts;
@@ -282,16 +285,22 @@
             QDir(dir.path()).mkdir(QStringLiteral("inner"));
             FolderCreationDialog dialog(dir.path() + QStringLiteral("/inner"));
             QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
-            dialog.findChild<QLineEdit *>(QStringLiteral("newFolderNameEdit"))->setText(name);
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("newFolderNameEdit"));
+            QVERIFY2(edit, qPrintable(name));
+            edit->setText(name);
             dialog.accept();
             QVERIFY2(created.isEmpty(), qPrintable(name));
-            QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/Escaped")));
-            QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/inner/a")));
+            QVERIFY2(!QFileInfo::exists(dir.path() + QStringLiteral("/Escaped")), qPrintable(name));
+            QVERIFY2(!QFileInfo::exists(dir.path() + QStringLiteral("/inner/a")), qPrintable(name));
             // ".." names a folder that already exists, so the number of prompts is left open for
             // it; the other two names must each raise exactly one critical prompt.
             if (name != QLatin1String("..")) {
-                QCOMPARE(prompts.size(), 1);
-                QCOMPARE(prompts.first().kind, UserPrompt::Kind::Critical);
+                QVERIFY2(prompts.size() == 1,
+                    qPrintable(QStringLiteral("%1: %2 prompts").arg(name, QString::number(prompts.size()))));
+                const auto &prompt = prompts.first();
+                QVERIFY2(prompt.kind == UserPrompt::Kind::Critical,
+                    qPrintable(QStringLiteral("%1: prompt of kind %2: %3")
+                                   .arg(name, QString::number(static_cast<int>(prompt.kind)), prompt.text)));
             }
         }
     }
